The drive details for a path come back as rejected whenever the whole answer misses the time limit, even if the file system has already given its sizes and only the look-up of the mount is still waiting. On a slow or failing network mount, the drive listing then calls a drive unreadable although its figures were obtained in time. When the figures arrive within the limit, the drive should be reported with them, and its type, source and mount point left empty if those did not arrive. The time limit itself must not grow.

The child in AnswerInChild asks the file system several questions but answers only once. It calls statvfs, then stat and realpath on the same path, then searches the text of /proc/self/mountinfo, and only after all of that does it write a single message. Until that one WriteFully call, the parent has received nothing.

This matters because the later questions can wait just as statvfs can. stat has to ask the mounted file system about the path, and realpath looks at the path's components. On a network mount whose server stops answering between two calls, or answers each call slowly, statvfs can succeed while a later call uses up the time. The block counts then sit in the child's memory and are lost when the child is given up.

The parent adds to the loss. QueryDriveDetailsAt accepts only Outcome::kAnswered, and ReadMessage insists on the figures together with all three texts. The call already goes through AskInAChildInParts, which exists so that what came before a hang is kept, and ChildAnswer documents that bytes holds what came when the outcome is kTimedOut. So the transport already supports a partial answer, and this code neither sends one nor reads one.

The consequence goes beyond a missing detail. The POSIX host asks this question with kFreeSpaceTimeoutMs, the limit named after the free-space service. That service probably needs only the statvfs figures, so the chart can show a drive that the listing calls rejected. The mount's name is an addition to the figures, and its absence should not erase them.

I therefore split the message into two parts. The first part is Figures alone, written as soon as statvfs has succeeded. The second part is a small TextLengths header followed by the bytes of the type, the source and the mount point. text_lengths has to leave Figures, because those lengths are unknown when the first part goes out, and sending zeros to be corrected later would make a partial message ambiguous.

On the reading side, the parent first checks that the outcome is not kFailed and that at least sizeof figures bytes came. It copies the figures and hands the rest to ReadTexts. That function collects the three texts as string views and assigns them to details only once it has checked every length and found nothing left over. A second part that is cut off in the middle of the source therefore leaves type, source and mount_point all empty, rather than one filled and one truncated.

The two outcomes need different strictness. If the child was given up for time, a missing or incomplete second part is expected, and the figures stand without it. If the outcome is kAnswered, the child has finished its work, so a second part that does not parse means that the message is wrong. In that case I keep today's result, which is a rejected drive. The same condition covers both, because a failed ReadTexts leads to a return only for kAnswered.

I leave kFailed rejected in full. ChildAnswer promises an errno for that outcome and says nothing about bytes, so relying on bytes there would rest on an undocumented detail. It also covers statvfs itself failing, where AnswerInChild returns false before writing anything, and there are no figures to show in that case.

One alternative is to let the parent fill in the mount after a timeout by reading the mount table itself. It would have neither the device number from stat nor the canonical path from realpath, so a path that goes through a symbolic link could be matched to the wrong mount. Calling stat or realpath in the parent would bring back the very wait that the child exists to avoid. Another alternative is a second child with its own limit, but that either lengthens the total wait or means dividing the time between two processes. Empty texts are honest, and DriveDetails already allows them for a path that the mount table does not hold.

Take a path /mnt/nas where statvfs reports a block size of 4096, 1000000 blocks and 250000 available blocks, and where stat then hangs. Under the present lines nothing has been written when the time runs out, the outcome is kTimedOut, and details goes back with SectorsPerCluster equal to kRejectedDrive. Under the new lines the pipe already holds the 48 bytes of Figures, which are six uint64_t values. ReadTexts gets an empty view and returns false, the outcome is not kAnswered, and the function goes on to set SectorsPerCluster to 1, FreeClusters to 250000 and BytesPerSector to 4096. The three texts stay empty.

Now take a healthy root drive with type ext4, source /dev/sda1 and mount point /. Those texts have 4, 9 and 1 bytes, so the second part is the 12 bytes of TextLengths plus 14 bytes of text, and the whole message is 74 bytes. The outcome is kAnswered, ReadTexts consumes the part exactly, and details receives the same three strings as it does today. A text longer than kLongestText is still cut in the child, and the parent still refuses a length above that bound.

There is also a case between these two. The child may have written both parts while the pipe has not closed by the deadline, so the outcome is kTimedOut with a complete message in bytes. Today that drive is rejected. With the new reading, ReadTexts succeeds and the drive gets its figures and its mount, which is right, because everything did arrive in time.

The limit does not change, because timeout_ms goes to the same single call. A caller whose mount look-up hangs still waits for the full limit, since the parent keeps hoping for the second part, but it now gets something for that wait. The message format is private to the parent and its own forked child, so there is no compatibility question in changing its layout. The comments that describe one message, and a late child as an unknown drive, stop being true and have to be rewritten with the code.

A test should pin down that an ordinary path such as / still yields figures together with a non-empty type and mount point, and that an empty path or a nonexistent one is still rejected. The new case needs a file system that answers statvfs and stalls on stat, for example a small FUSE one. There the check is that SectorsPerCluster is 1, that the three texts are empty, and that the call returns within about the limit. FindMount keeps its signature and is called with the same arguments, so its existing expectations should not be touched by this.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// What the child sends: the figures, then the three texts of the mount, each a length and its
-// bytes.
+// What the child sends, in two parts: the figures as soon as statvfs has given them, then the
+// lengths of the mount's three texts and their bytes. Finding the mount asks the file system
+// again, so the first part may come in time where the second does not.
 struct Figures {
   uint64_t block_size;
   uint64_t blocks;
@@ -30,7 +31,10 @@
   uint64_t available_blocks;
   uint64_t inodes;
   uint64_t free_inodes;
-  uint32_t text_lengths[3];
+};
+// How the second part begins: the length of the type, the source and the mount point.
+struct TextLengths {
+  uint32_t bytes[3];
 };
 // A mount's texts longer than this (none is) are cut.
 constexpr uint32_t kLongestText = 4096;
@@ -66,48 +70,53 @@
   return text.str();
 }
 
-// In the child: statvfs, and the mount found through the path's device, as one message. The
+// In the child: statvfs, sent at once, and then the mount found through the path's device. The
 // child keeps none of the caller's descriptors, as the free-space service's does, so that one
 // that hangs in a dead mount holds no terminal or pipe of whoever ran the program.
 bool AnswerInChild(const std::string& path, int answer_fd) {
   struct statvfs status {};
   if (statvfs(path.c_str(), &status) != 0) return false;
+  const Figures figures{status.f_frsize, status.f_blocks, status.f_bfree,
+                        status.f_bavail, status.f_files,  status.f_ffree};
+  const std::string_view first_part(reinterpret_cast<const char*>(&figures), sizeof figures);
+  if (!WriteFully(answer_fd, first_part).empty()) return false;
   DriveDetails mount;
+  // Either of these may hang or use up the time; the figures are with the parent by now.
   struct stat file {};
   char canonical[PATH_MAX];
   if (stat(path.c_str(), &file) == 0 && realpath(path.c_str(), canonical) != nullptr) {
     FindMount(ReadAll("/proc/self/mountinfo"), canonical, file.st_dev, mount);
   }
   std::string texts[3] = {mount.type, mount.source, mount.mount_point};
-  Figures figures{status.f_frsize,
-                  status.f_blocks,
-                  status.f_bfree,
-                  status.f_bavail,
-                  status.f_files,
-                  status.f_ffree,
-                  {}};
-  std::string message;
+  TextLengths lengths{};
   for (size_t i = 0; i < 3; ++i) {
     texts[i].resize(std::min<size_t>(texts[i].size(), kLongestText));
-    figures.text_lengths[i] = static_cast<uint32_t>(texts[i].size());
+    lengths.bytes[i] = static_cast<uint32_t>(texts[i].size());
   }
-  message.append(reinterpret_cast<const char*>(&figures), sizeof figures);
-  for (const std::string& text : texts) message += text;
-  return WriteFully(answer_fd, message).empty();
+  std::string second_part(reinterpret_cast<const char*>(&lengths), sizeof lengths);
+  for (const std::string& text : texts) second_part += text;
+  return WriteFully(answer_fd, second_part).empty();
 }
 
-// The figures and the three texts from the child's message; false unless it is whole.
-bool ReadMessage(const std::string& message, Figures& figures, std::string (&texts)[3]) {
-  if (message.size() < sizeof figures) return false;
-  std::memcpy(&figures, message.data(), sizeof figures);
-  size_t at = sizeof figures;
+// The mount's three texts from the second part of the child's message; false, with `details` left
+// as it was, unless that part is whole.
+bool ReadTexts(std::string_view part, DriveDetails& details) {
+  TextLengths lengths{};
+  if (part.size() < sizeof lengths) return false;
+  std::memcpy(&lengths, part.data(), sizeof lengths);
+  part.remove_prefix(sizeof lengths);
+  std::string_view texts[3];
   for (size_t i = 0; i < 3; ++i) {
-    const size_t length = figures.text_lengths[i];
-    if (length > kLongestText || message.size() - at < length) return false;
-    texts[i] = message.substr(at, length);
-    at += length;
+    const size_t length = lengths.bytes[i];
+    if (length > kLongestText || part.size() < length) return false;
+    texts[i] = part.substr(0, length);
+    part.remove_prefix(length);
   }
-  return at == message.size();
+  if (!part.empty()) return false;
+  details.type = texts[0];
+  details.source = texts[1];
+  details.mount_point = texts[2];
+  return true;
 }
 
 }  // namespace
@@ -151,15 +160,19 @@
   DriveDetails details;
   details.answer.SectorsPerCluster = kRejectedDrive;
   if (path.empty()) return details;
-  // A child that did not answer in time is left to the kernel; one that failed gave no figures:
-  // either way the drive is not known.
+  // A child whose time ran out is left to the kernel, but what it sent until then counts. Without
+  // whole figures, or when the child failed, the drive is not known.
   const ChildAnswer answer = AskInAChildInParts(
       [&path](int answer_fd) { return AnswerInChild(path, answer_fd); }, timeout_ms,
       /*let_go_of_descriptors=*/true);
   Figures figures{};
-  std::string texts[3];
-  if (answer.outcome != ChildAnswer::Outcome::kAnswered ||
-      !ReadMessage(answer.bytes, figures, texts)) {
+  if (answer.outcome == ChildAnswer::Outcome::kFailed || answer.bytes.size() < sizeof figures) {
+    return details;
+  }
+  std::memcpy(&figures, answer.bytes.data(), sizeof figures);
+  const std::string_view second_part = std::string_view(answer.bytes).substr(sizeof figures);
+  // Only a child that ran out of time may leave the mount out: its texts then stay empty.
+  if (!ReadTexts(second_part, details) && answer.outcome == ChildAnswer::Outcome::kAnswered) {
     return details;
   }
   details.answer = DiskAnswer{.SectorsPerCluster = 1,
@@ -176,9 +189,6 @@
   details.has_inodes = figures.inodes != 0;
   details.inodes = figures.inodes;
   details.free_inodes = std::min(figures.free_inodes, figures.inodes);
-  details.type = texts[0];
-  details.source = texts[1];
-  details.mount_point = texts[2];
   return details;
 }
 
